When a finished log is compressed, the copy gets the moment of compression as its modification time, and the log that carried the real time is then removed. Sorting a log directory by date, or cleaning it up by age, therefore goes wrong for compressed logs. The compressed file should carry the log's own access and modification times, as far as its file system can store them. If those times cannot be read or set, treat that like any other failed compression: log a warning and leave the log in place.

The function readWholeLog already calls fstat on the open log, but it uses the result for one purpose only: if st_size is above zero, it reserves room in the buffer. The times in the same struct stat are dropped. LogContent has two members, missing and bytes, so nothing after the read knows when the log was last written. The compressed file is written afterwards and simply gets whatever time the kernel assigns to its last write.

That matters because the log itself goes away. The comment above writeCompressedCopy says the log is removed once everything has worked, and from then on the compressed file is the only one left with a date. The function compressLogFile is called for session logs and also, from the console log code, for a previous log. A previous log may well have seen its last record long before it is compressed, so the gap can probably be large there.

Take a log last modified on 1 March at 12:00:00 and compressed on 5 March at 09:00:00. Under the present lines the copy shows 5 March at 09:00:00, and an age-based cleanup counts from there, three days and 21 hours late. Under the new lines the copy shows 1 March at 12:00:00, including the nanoseconds where the file system stores them. For a log compressed within the same second as its last write, the two results hardly differ.

I want the times to travel together with the bytes they belong to, so I add a small LogTimes struct and make it a third member of LogContent. The one fstat call that is already there fills it. The alternative is a separate stat on the path just before the copy is closed. That costs another system call, and it looks the path up again, so it could describe a different file from the one that was read. It would also see an access time that the read itself may have moved.

The position of the existing fstat suits the access time for the same reason: it runs before the first read. I carry both times and not just the modification time, because futimens takes the pair anyway and the usual gzip command keeps both as well. Passing UTIME_OMIT for the access time would also work, but then the copy would claim an access at the moment of compression, which is no more useful than the modification time it has today.

Today a failing fstat is silently tolerated, which is reasonable while it only decides about a reserve. Once the times are needed, carrying on would produce a copy with a wrong or zero date and then give up the log that had the right one. So readWholeLog now returns errnoError(errno) in that case, the same form it uses for its other failures. On a descriptor that has just been opened this is very unlikely to happen. The reserve keeps its st_size condition, so an empty log still skips it.

The order inside writeCompressedCopy is the part that is easy to get wrong. Every write to the compressed file moves its modification time, and closeCompressionWriter still writes the encoder's last bytes and the trailer. Setting the times right after writeCompressed would therefore be undone a moment later. They have to be set after the writer has completed and before file.close(), because futimens needs the open descriptor. That leaves exactly one place, between the check of completed and the close.

If futimens fails, I log a warning and return, just as the neighbouring steps do. One could argue that a date is not worth keeping the uncompressed log for. However, the documented behaviour of compressLogFile is that every failure is logged and leaves the log in place, and an exception for this step would make that untrue. Nothing is lost this way either: the log is still there with its own times, next to a complete copy. The CompressionCleanup object declared at the top of the function takes care of the file that is still open on this early return.

I expect that failure to be rare. Setting explicit times requires owning the file or having the matching privilege, and a file this process has just created satisfies that. A file system with coarse timestamps does not fail; it rounds or truncates the value. For that reason the comment on the new helper promises only the precision that the file system keeps.

There is one portability detail. POSIX names the fields st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. I put that difference into one small function, logTimesOf, so the preprocessor condition does not end up in the middle of readWholeLog. Both futimens and timespec come with sys/stat.h, which the code already needs for fstat, so no further header is required.

The signature of writeCompressedCopy changes from taking the bytes as a std::string to taking the whole LogContent, and the call passes *content accordingly. The alternative of adding a sixth parameter for the times would separate two things that describe the same log. The function sits in this source file as a helper, so no caller of compressLogFile has to change. The compressed data is also unaffected, since the writer receives the same bytes as before.

A test should set a log's times to a fixed point well in the past with utimensat, call compressLogFile, and compare the modification time of the compressed file with that value. Whole seconds are the safe comparison across file systems. Running it for each algorithm is worthwhile, because each encoder writes its own trailer at completion, and that late write is what would expose a wrong order. The access time is better checked through a stat taken before the test reads the copy, since reading may move it.

@@ -25,9 +25,25 @@
     logText(std::string(warnPrefix()) + text);
 }
 
+// A log's access and modification times, taken before compression reads it.
+struct LogTimes {
+    timespec accessed{};
+    timespec modified{};
+};
+
+// The times in a file's status; macOS has its own names for the two fields.
+LogTimes logTimesOf(const struct stat& info) {
+#ifdef __APPLE__
+    return LogTimes{info.st_atimespec, info.st_mtimespec};
+#else
+    return LogTimes{info.st_atim, info.st_mtim};
+#endif
+}
+
 struct LogContent {
     bool missing = false;
     std::string bytes;
+    LogTimes times{};
 };
 
 Result<LogContent> readWholeLog(const std::string& path) {
@@ -42,7 +58,12 @@
     LogFile file(fd);
     LogContent content;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+        // Without its times the log could not be replaced by an equal copy.
+        return errnoError(errno);
+    }
+    content.times = logTimesOf(info);
+    if (info.st_size > 0) {
         // Room for the final read that finds the end, so the buffer never regrows.
         content.bytes.reserve(static_cast<size_t>(info.st_size) + readChunkSize);
     }
@@ -79,6 +100,17 @@
     return file;
 }
 
+// Gives the compressed file the log's times, as precisely as its file system
+// keeps them. This has to follow the last write, the encoder's trailer
+// included, because every write moves the modification time again.
+Status applyLogTimes(const LogFile& file, const LogTimes& times) {
+    const timespec stamps[2] = {times.accessed, times.modified};
+    if (::futimens(file.fd, stamps) != 0) {
+        return errnoError(errno);
+    }
+    return Status();
+}
+
 // Closes what is still open when compression leaves early: the writer, then
 // the compressed file.
 struct CompressionCleanup {
@@ -102,13 +134,14 @@
     }
 };
 
-// Writes, completes and closes; the log is removed only when all of it worked.
+// Writes, completes, carries over the log's times and closes; the log is
+// removed only when all of it worked.
 void writeCompressedCopy(const std::string& logFilePath, const std::string& compressedPath,
-                         const std::string& content, CompressionWriter& writer, LogFile& file) {
+                         const LogContent& content, CompressionWriter& writer, LogFile& file) {
     CompressionCleanup cleanup{writer, file};
     std::string quoted = quoteText(compressedPath);
 
-    Status written = writeCompressed(writer, content);
+    Status written = writeCompressed(writer, content.bytes);
     if (!written) {
         logWarning(strFormat("Error writing to compressed file %s: %s", quoted.c_str(),
                              written.error().message.c_str()));
@@ -118,6 +151,12 @@
     if (!completed) {
         logWarning(strFormat("Error closing writer for %s: %s", quoted.c_str(),
                              completed.error().message.c_str()));
+        return;
+    }
+    Status stamped = applyLogTimes(file, content.times);
+    if (!stamped) {
+        logWarning(strFormat("Error setting times of compressed file %s: %s", quoted.c_str(),
+                             stamped.error().message.c_str()));
         return;
     }
     Status closed = file.close();
@@ -205,7 +244,7 @@
         }
         return;
     }
-    writeCompressedCopy(logFilePath, compressedPath, content->bytes, writer.value(), file.value());
+    writeCompressedCopy(logFilePath, compressedPath, *content, writer.value(), file.value());
 }
 
 }  // namespace halyx
